For insulating wall layers, the over-height formwork rule for irregular beams, those whose width does not hold the layer, deducts the beam but gives nothing back for faces standing out beside the external face. The rules that give those faces back do not check the beam's width. A calculation that needs both has no rule to select. Please add TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularParallelBeamAddOutSide, which deducts nothing for crossing beams, and TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularParallelTieBeamAddOutSide, which deducts irregular crossing beams by fact. Both deduct nothing for a beam that holds the layer. Existing rules must keep their results.

Two separate questions matter for a beam meeting an insulating wall layer: whether the beam's width holds the layer, and whether some of its faces stand out beside the external face and still need formwork. The irregular beam rule answers only the first, by returning the negation of IsWallWithinBeamWidth from Deducts. The shared Deduct then passes an accepted beam to DeductUnitByFact, which only subtracts. The parallel beam rule that gives back outside faces answers only the second: its Deduct begins with IsLineEntsParallel and never looks at the width.

So the gap is a missing combination, not a wrong result in either rule. Rules are selected by their registered class name, and an unknown name gives a neutral rule whose calculation is 0. Whoever wants the combined behaviour therefore needs a registered rule. Running the two existing rules one after the other is no substitute, because the outside-face rule accepts beams that hold the layer as well.

The simplest place to join them is the start of the outside-face Deduct. Its class derives from the by-fact rule, so it already inherits Deducts, but its own Deduct ignores the answer. I make it return 0.0 when Deducts refuses the beam. The inherited Deducts accepts everything, and neither the parallel beam rule nor its tie beam form overrides it, so both continue to the parallel test exactly as today. The new rules then need only a narrower Deducts, and the tie beam form also turns on CrossingByFact. The alternative is to override Deduct in a new class and repeat the subtraction and give-back there, but that leaves two copies of the same arithmetic to keep in step.

Both irregular families must mean the same thing by irregular, and the argument order of IsWallWithinBeamWidth is easy to get wrong because the beam goes first. I move that test into the helper BeamWidthMissesUnit and let the existing irregular beam rule call it too. The expression is the same negation with the same arguments, so that rule's answer does not change. The two new classes are defined in this file's unnamed namespace, since they are only ever created through the registry. QTK_REGISTER turns the class identifier into the name, so the namespace does not appear in it.

Take an irregular beam along the layer where the path along the layer removes 5 and gives back 2 for the faces standing out. The present outside-face rule gives 3, and the new rules give 3 as well. The present irregular rule can give back none of that 2. Now take a parallel beam with the same areas whose width does hold the layer. The present outside-face rule still gives 3, while both new rules give 0.0, because Deducts refuses the beam before anything is subtracted.

Crossing beams need a deliberate choice, because the existing outside-face rules come as a pair: one takes nothing across the layer and the tie beam form goes by fact. I keep that pair. For an irregular crossing beam the first new rule returns 0.0 and the second returns whatever DeductUnitByFact gives. A crossing beam that holds the layer gives 0.0 under both, since the width test comes first.

There is one difference from the plain irregular rule that users should know. A beam along the layer is subtracted in the mode for both kinds whatever the formwork priority, as the comment in the outside-face Deduct says. The new rules inherit that, so before the give-back they may remove more than the plain irregular rule does. I keep this because it makes the new rules agree with the outside-face rules on every beam they accept.

Tests should pin down both new names in the registry, the 3 and 0.0 cases above, and the crossing beam under each form. They should also confirm that the existing outside-face rules still deduct a beam that holds the layer. If a test fixes the total number of registered rules, it would need to allow for two more, and that still has to be checked.

@@ -4,7 +4,8 @@
  * question Deducts; the shared Deduct asks it and passes an accepted neighbour to
  * DeductUnitByFact, which subtracts through the calculator carried in the arguments. The parallel
  * beam rule that gives back outside faces and the inner side rule replace Deduct itself and call
- * that calculator directly. A layer finds its wall through the parent of its draw object. The last
+ * that calculator directly; the former still asks Deducts first, which its irregular beam forms,
+ * defined in this file, narrow. A layer finds its wall through the parent of its draw object. The last
  * function enters the rules in the registry.
  */
 #include "Calculator/Strategies/WallStrategies/QTKInsulatingWallUnitOverHighFormBoardCalculator.h"
@@ -38,6 +39,28 @@
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
     return drawObj ? drawObj->GetParentRecord() : nullptr;
 }
+
+// The one meaning of an irregular beam for the rules here. The beam goes first in the width test,
+// unlike in the parallel tests, because the question is whether its width holds the layer.
+bool BeamWidthMissesUnit(IRDXRecord* unit, IRDXRecord* beam)
+{
+    return !IsWallWithinBeamWidth(beam, unit);
+}
+
+// A beam along the layer whose width does not hold it, its faces standing out beside the wall's
+// external face given back; a beam that holds the layer or crosses it takes nothing.
+class TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularParallelBeamAddOutSide
+    : public TQTKInsulatingWallUnitOverHighFormBoardDeductParallelBeamAddOutSide {
+protected:
+    bool Deducts(IRDXRecord* unit, IRDXRecord* beam) const override { return BeamWidthMissesUnit(unit, beam); }
+};
+
+// The same for tie beams: an irregular one across the layer goes by fact.
+class TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularParallelTieBeamAddOutSide final
+    : public TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularParallelBeamAddOutSide {
+protected:
+    bool CrossingByFact() const override { return true; }
+};
 
 }  // namespace
 
@@ -84,9 +107,7 @@
 
 bool TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularBeam::Deducts(IRDXRecord* unit, IRDXRecord* beam) const
 {
-    // The beam goes first here, unlike in the parallel tests, because the question is whether its
-    // width holds the layer.
-    return !IsWallWithinBeamWidth(beam, unit);
+    return BeamWidthMissesUnit(unit, beam);
 }
 
 bool TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularColumn::Deducts(IRDXRecord* unit, IRDXRecord* column) const
@@ -96,6 +117,10 @@
 
 double TQTKInsulatingWallUnitOverHighFormBoardDeductParallelBeamAddOutSide::Deduct(const TArgs& a) const
 {
+    // Only the irregular beam forms refuse a beam here; for the others Deducts accepts any. The
+    // question comes before the direction test, so a refused crossing beam takes nothing either.
+    if (!Deducts(a.wall, a.object))
+        return 0.0;
     if (!IsLineEntsParallel(a.wall, a.object))
         return CrossingByFact() ? DeductUnitByFact(a) : 0.0;
     // A parallel beam is subtracted in the mode for both kinds whatever the formwork priority,
@@ -159,6 +184,8 @@
     QTK_REGISTER(registry, TQTKInsulatingWallUnitOverHighFormBoardDeductNotParallelBeam);
     QTK_REGISTER(registry, TQTKInsulatingWallUnitOverHighFormBoardDeductParallelBeamAddOutSide);
     QTK_REGISTER(registry, TQTKInsulatingWallUnitOverHighFormBoardDeductParallelTieBeamAddOutSide);
+    QTK_REGISTER(registry, TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularParallelBeamAddOutSide);
+    QTK_REGISTER(registry, TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularParallelTieBeamAddOutSide);
     QTK_REGISTER(registry, TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularBeam);
     QTK_REGISTER(registry, TQTKInsulatingWallUnitOverHighFormBoardDeductInnerSide);
     QTK_REGISTER(registry, TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularColumn);
